MarkCharacterStarts collects the high bits of its text eight bytes at a time only on little-endian machines, and only for complete groups of eight. Big-endian builds go through the whole text byte by byte, as do the last few bytes of a text everywhere. Both byte orders should use word-sized steps for the whole text, with the same marks as today. A platform with any other byte order may be refused at compile time.

HighBytes has two ways of building its mask. The word loop sits inside an `if constexpr` that requires `std::endian::native` to be little, and the byte loop after it takes whatever is left. On a big-endian target the word loop is not compiled in, so `i` is still 0 when the byte loop starts and a full block takes 64 single-byte steps. On a little-endian target the same loop handles the last `count % 8` bytes. The results are right in both cases, but one function carries two methods, and which one does the work depends on the platform and the text's length.

The word loop is limited to little-endian because of its multiplier. The factor 0x0002040810204081 assumes that the first byte in memory is the lowest byte of `word`; on a big-endian machine it is the highest, so the same factor would not put the bits in the right order. The method itself works for both orders if each has its own factor. I first move each byte's top bit to the bottom of that byte, so that both orders start from the same form. Then 0x0102040810204080 gathers the bits for little-endian and 0x8040201008040201 for big-endian. In both products each pair of a source bit and a factor bit lands on a different position, so nothing carries into the top byte.

I could swap the bytes on big-endian and keep the existing factor, but that adds a step per word where a second constant is enough. For the short end of the text, I could load a partial word inside HighBytes, but then `count` and a second load would stay in it. Copying an incomplete last block into a zero-filled 64-byte array is simpler: HighBytes then always reads eight words, and zero bytes add no bits to the mask. The price is that a very short text now takes eight word steps instead of a few byte steps, which I accept for having one path.

Take a three-byte text of 0x61, 0xB0, 0xA1. Today `count` is 3, the word loop does not run, and the byte loop sets bits 1 and 2, so `high` is 6. With the copy, the first word holds those three bytes and five zeros. On little-endian the shifted bits are 8 and 16, on big-endian they are 48 and 40, and both products place them at bits 57 and 58. After the shift by 56 the mask is 6 again.

An empty text has no blocks and needs no copy, so the copy depends on `size % 64` being nonzero; this also avoids passing a possibly null `text.data()` to `memcpy`. A text of exactly 64 bytes is read in place. `count` stays in the loop, since the rest of the loop probably still needs it to clear bits beyond the text. A byte order that is neither little nor big uses the byte loop today, and a `static_assert` now rejects it rather than letting it produce wrong masks.

The signature is unchanged, so the rule application code and the pattern table test call it as before. A test should compare the marks with a plain byte-by-byte walk for lengths around 8 and 64, such as 7, 8, 9, 63, 64 and 65, with high bytes at the very end. Running it on a big-endian target as well would check the second factor.

@@ -9,19 +9,25 @@
 constexpr std::uint64_t kEvenBits = 0x5555555555555555u;
 constexpr std::uint64_t kOddBits = ~kEvenBits;
 
-// Bit i set when bytes[i] (i < count <= 64) is 0x80 or above.
-std::uint64_t HighBytes(const unsigned char* bytes, std::size_t count) {
+constexpr std::uint64_t kByteBottomBits = 0x0101010101010101u;
+
+// Multiplying a word that has only the bottom bit of its bytes in use by this factor gathers
+// those bits into the top byte, the bit of the first byte in memory lowest. Where that byte
+// sits in the word depends on the byte order, and so does the factor.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                      ? 0x0102040810204080u
+                                      : 0x8040201008040201u;
+
+// Bit i set when bytes[i] (i < 64) is 0x80 or above; all 64 bytes are read.
+std::uint64_t HighBytes(const unsigned char* bytes) {
   std::uint64_t mask = 0;
-  std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= count; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      // The top bit of each byte, gathered into the top byte by one multiplication.
-      mask |= ((word & 0x8080808080808080u) * 0x0002040810204081u) >> 56 << i;
-    }
+  for (std::size_t i = 0; i < 64; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    mask |= ((word >> 7 & kByteBottomBits) * kGather) >> 56 << i;
   }
-  for (; i < count; ++i) mask |= static_cast<std::uint64_t>(bytes[i] >> 7) << i;
   return mask;
 }
 
@@ -31,6 +37,12 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   starts.assign((size + 63) / 64, 0);
+  // A last block of fewer than 64 bytes is read from a copy filled up with zeros, which
+  // count as low bytes.
+  const std::size_t fullBlocks = size / 64;
+  unsigned char last[64] = {};
+  if (size % 64 != 0) std::memcpy(last, bytes + 64 * fullBlocks, size % 64);
+
   // Within a run of high bytes the bytes alternate between opening and closing a character,
   // from the run's first byte on (which opens one, as a low byte or the start comes before
   // it); the byte right after a run of odd length closes one too. Runs are told apart by the
@@ -39,7 +51,7 @@
   bool closing = false;  // the block's first byte closes a character begun before it
   for (std::size_t w = 0; w < starts.size(); ++w) {
     const std::size_t count = size - 64 * w < 64 ? size - 64 * w : 64;
-    const std::uint64_t high = HighBytes(bytes + 64 * w, count);
+    const std::uint64_t high = HighBytes(w < fullBlocks ? bytes + 64 * w : last);
     // A run that goes on from the block before: its first byte here closes that character,
     // and the rest of it reads as a run of its own from the second byte.
     const std::uint64_t runs = closing ? high & ~std::uint64_t{1} : high;
